Serial devices are recognised by their path, so a device node that goes by another name, as when a container receives an adapter as /dev/modem, is not matched to its adapter. The port list shows the kernel's name as a missing node, the latency lookup answers "unknown", and a program holding the device under the other name is not reported as a holder. A node that reuses one adapter's name for another adapter even yields the wrong answer. On Linux, the port list, the latency lookup and the holder search should recognise the actual device behind a node. Pseudo-terminals and plain files should behave as they do today.

The three public functions tie a device node to the rest of the system through its name. `listSerialPorts` takes the name of a tty in sysfs and assumes that the node is `dev.absoluteFilePath(name)`. `adapterLatencyMs` goes the other way and looks for `class/tty/` plus `node.fileName()`. `deviceHolders` compares the text of each descriptor link with the canonical path of the device. All three hold as long as a node is called what the kernel calls the tty.

That assumption breaks when someone creates the node under another name. Passing a device into a container does this routinely: the adapter that the host knows as ttyUSB0 can appear inside as /dev/modem. It is a real node and not a symlink, so `canonicalFilePath()` has nothing to follow and returns /dev/modem itself. The sysfs tree probably still shows the kernel's names, so the two sides no longer meet.

What identifies a character device on Linux is its number, the major and minor pair. The node carries it, sysfs writes it in the tty's `dev` attribute as text such as 188:0, and a stat through a link in a process's fd folder yields it as well. So I want one small helper, `deviceNumber`, that returns this number in the sysfs notation, and each of the three lookups can then compare plain strings. The helper uses stat, which does not open the port, and that matters because opening a serial port can toggle its control lines.

Take an adapter with number 188:0 whose node is /dev/modem, while sysfs has ttyUSB0 with a latency timer of 16. Today `adapterLatencyMs` builds the path class/tty/modem/device, gets an empty `parent` and returns -1. With the number it finds that the `dev` attribute of ttyUSB0 reads 188:0, uses that folder and returns 16. The session code and the site window feed this value into their reply quiet time, so an unknown answer there has a practical effect.

The reused name is worse than the unknown one. If the host's ttyUSB1, with number 188:1, is passed in as /dev/ttyUSB0, the present lookup finds class/tty/ttyUSB0 and reports the settings of a different adapter without any sign of trouble. For that reason `ttyFolder` accepts the folder with the node's own name straight away only if the node has no number or the folder's `dev` attribute equals it. Otherwise it searches the other ttys, and it returns to the name if none of them has that number.

For the port list I collect the numbered nodes that lie directly in the device folder once, before the loop, and let `nodePath` choose among them. The node with the tty's own name still wins when it exists and no number contradicts it, so an ordinary machine gets the paths it gets now. In the /dev/modem example, the ttyUSB0 entry currently has the device /dev/ttyUSB0 with `exists` false. It becomes /dev/modem with `exists` true, and `mayOpen` then tests the access rights of that node. I leave symlinks out of the collected nodes, because an entry should name a real node and not one of the aliases that point to it.

One case remains in the list: the tty's name is taken by a node with a different number, and no node with the right number can be found. There `nodePath` returns the named path, because the entry needs some device path. However, `exists` must not be true, since the node belongs to another port. So `exists` also requires the numbers to agree, and `mayOpen` follows because it starts from `entry.exists`. In the example of the reused name, the ttyUSB1 entry gets /dev/ttyUSB0 with `exists` true, while the ttyUSB0 entry keeps its path and shows a missing node.

The agreement test has to be lenient. A plain file has no device number, and a sysfs tree may lack the `dev` attribute. In both cases nothing contradicts the name, so the name decides as it does today. `agrees` therefore returns false only when both numbers are known and differ. This also matters for the tests, which lay out small device and sysfs trees of their own, probably with ordinary files in place of nodes.

In `deviceHolders` the number of the wanted device is read once, after the path is known to exist, and each descriptor is then judged by a helper. Suppose process 812, minicom, runs in a container and has 188:0 open as /dev/modem, and I ask about /dev/ttyUSB0. The present comparison sets /dev/modem against /dev/ttyUSB0 and finds nothing. Comparing the numbers gives "minicom (PID 812)". In the reverse case, a descriptor whose link reads /dev/ttyUSB0 but whose number is 188:1 no longer counts as a holder of 188:0. If the descriptor yields no number, the text comparison still applies.

Pseudo-terminals need an exception. Their majors are 136 to 143, and each separate devpts mount counts its terminals from zero. Terminal 136:0 in a container and terminal 136:0 on the host are therefore different devices with the same number. Matching them by number would accuse an unrelated shell of holding the port. `deviceNumber` returns an empty string for those majors, so pseudo-terminals stay with the comparison by path. The early return of 0 for nodes in the pts folder in `adapterLatencyMs` also keeps its place ahead of the new lookup.

I considered following sysfs's own index of character devices, dev/char/188:0, and not searching class/tty. It would save the loop, but it would rely on a second part of the sysfs tree, while the functions here already work from class/tty. The search runs only when the folder with the node's own name does not carry the number, and the attributes are tiny, so I prefer the single source.

The number notation and the `dev` attribute belong to Linux, so the stat code and its two headers are guarded by `Q_OS_LINUX` and not by the wider `Q_OS_UNIX`. On other systems `deviceNumber` always returns an empty string, and the name decides everywhere, as it does at present. No signature changes, so the callers compile as they are. The list also stays in the order of the kernel's tty names, even when an entry's device path has another name, and I note that in a comment.

The cost is modest. Listing ports adds one stat for each entry in the device folder that is neither a directory nor a symlink, plus a few for the ttys that are listed. The holder search adds one stat per descriptor link, and only when the wanted device has a number. Next to reading the fd folders of all processes, that is probably not noticeable.

Tests can cover this without the privilege to create nodes, because /dev/null is a character device with the number 1:3. A sysfs tree whose tty has 1:3 in `dev` and 16 in its latency timer should make `adapterLatencyMs` return 16 for /dev/null, and listing with /dev as the device folder should give that tty the path /dev/null, provided that its own name is absent there. For holders, an fd link that points to an alias of /dev/null should be reported for /dev/null, although the link's text differs. An fd link to /dev/zero should not be reported. A tree of plain files with a `dev` attribute should still be matched by name.

@@ -4,7 +4,9 @@
  * device link or of type 0. For each port it joins the by-id links, a USB description found by
  * climbing a few sysfs folders, the latency timer and whether this user may open it.
  * adapterLatencyMs makes the same latency_timer lookup for one device. deviceHolders scans every
- * other process's fd links for the device.
+ * other process's fd links for the device. On Linux all three recognise a device by its number
+ * (major:minor) where it has one, so a node that was created under another name, as containers
+ * do, still leads to its port; elsewhere, and for plain files, the name decides.
  */
 #include "serialports.h"
 
@@ -19,6 +21,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
 // The first line of a sysfs attribute; empty when there is none.
@@ -30,6 +37,34 @@
     // The 4096-byte cap bounds how much of the attribute file is read; trimmed() drops the
     // trailing newline.
     return QString::fromUtf8(f.readLine(4096)).trimmed();
+}
+
+// The number of the character device behind a path, links followed, written the way sysfs writes
+// it in a tty's dev attribute ("188:0"). Empty for a plain file, a missing node and a
+// pseudo-terminal. The device is not opened.
+QString deviceNumber(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    // Majors 136 to 143 are pseudo-terminals. Each devpts mount counts its own from zero, so the
+    // same number can stand for different terminals in two containers.
+    const unsigned int family = major(st.st_rdev);
+    if (family >= 136 && family <= 143)
+        return {};
+    return QStringLiteral("%1:%2").arg(family).arg(minor(st.st_rdev));
+#else
+    Q_UNUSED(path)
+    return {};
+#endif
+}
+
+// False only when both device numbers are known and differ; with one of them missing there is
+// nothing to contradict the name.
+bool agrees(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
 }
 
 // The USB device above a tty's device folder holds idVendor, manufacturer, product and serial;
@@ -71,6 +106,62 @@
     return {name.left(digits), digits < name.size() ? name.mid(digits).toLongLong() : -1};
 }
 
+// The character devices directly in the device folder as (number, path), in name order. Symlinks
+// are left out: they are other names of a node, not nodes.
+QList<std::pair<QString, QString>> numberedNodes(const QDir &dev)
+{
+    QList<std::pair<QString, QString>> nodes;
+    for (const QFileInfo &node : dev.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (node.isSymLink())
+            continue;
+        const QString path = QDir::cleanPath(node.absoluteFilePath());
+        const QString number = deviceNumber(path);
+        if (!number.isEmpty())
+            nodes.append({number, path});
+    }
+    return nodes;
+}
+
+// The node of a tty: the one with its name, unless that is missing or has another device's
+// number; then the first node with the tty's number. Without such a node the name stands.
+QString nodePath(const QDir &dev, const QString &name, const QString &number,
+                 const QList<std::pair<QString, QString>> &nodes)
+{
+    const QString named = QDir::cleanPath(dev.absoluteFilePath(name));
+    if (QFileInfo::exists(named) && agrees(deviceNumber(named), number))
+        return named;
+    for (const auto &[nodeNumber, path] : nodes)
+        if (nodeNumber == number)
+            return path;
+    return named;
+}
+
+// The way back: the folder in SYS/class/tty of the tty with the node's number, else the one with
+// the node's name. The folder need not exist.
+QString ttyFolder(const QFileInfo &node, const QString &sysRoot)
+{
+    const QDir ttys(QDir(sysRoot).filePath(QStringLiteral("class/tty")));
+    const QString named = ttys.filePath(node.fileName());
+    const QString number = deviceNumber(node.filePath());
+    if (number.isEmpty() || attribute(named, "dev") == number)
+        return named;
+    for (const QString &name : ttys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+        if (attribute(ttys.filePath(name), "dev") == number)
+            return ttys.filePath(name);
+    return named;
+}
+
+// Whether a descriptor link leads to the wanted device. The numbers decide when both are known,
+// since a process in a container may see the device under another name, or another device under
+// this name. Otherwise the link's target is compared with the path.
+bool leadsTo(const QFileInfo &fd, const QString &wanted, const QString &number)
+{
+    const QString held = number.isEmpty() ? QString() : deviceNumber(fd.filePath());
+    if (!held.isEmpty())
+        return held == number;
+    return QDir::cleanPath(fd.symLinkTarget()) == wanted;
+}
+
 } // namespace
 
 QList<SerialPortEntry> listSerialPorts(const QString &devRoot, const QString &sysRoot)
@@ -84,6 +175,7 @@
         if (link.isSymLink())
             byId.append({QDir::cleanPath(link.symLinkTarget()), link.absoluteFilePath()});
 
+    const QList<std::pair<QString, QString>> nodes = numberedNodes(dev);
     QList<SerialPortEntry> ports;
     QStringList names = QDir(QDir(sysRoot).filePath(QStringLiteral("class/tty")))
                             .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
@@ -96,7 +188,9 @@
         if (attribute(ttyDir, "type") == QLatin1String("0"))
             continue; // the serial core's place for a UART that is not there
         SerialPortEntry entry;
-        entry.device = QDir::cleanPath(dev.absoluteFilePath(name));
+        // The node may have another name than the tty; the list keeps the order of the tty names.
+        const QString number = attribute(ttyDir, "dev");
+        entry.device = nodePath(dev, name, number, nodes);
         // Without a break, the last matching link in name order is the one kept when several point
         // at the device.
         for (const auto &[target, link] : byId)
@@ -111,7 +205,8 @@
         const int latency = attribute(deviceLink.canonicalFilePath(), "latency_timer").toInt(&timer);
         if (timer)
             entry.latencyTimerMs = latency;
-        entry.exists = QFileInfo::exists(entry.device);
+        // A node that has this tty's name but another device's number is not this port's node.
+        entry.exists = QFileInfo::exists(entry.device) && agrees(deviceNumber(entry.device), number);
 #ifdef Q_OS_UNIX
         // mayOpen needs the node to exist and to be readable and writable by this user.
         entry.mayOpen = entry.exists && ::access(QFile::encodeName(entry.device).constData(), R_OK | W_OK) == 0;
@@ -130,7 +225,7 @@
     const QFileInfo node(QFileInfo(device).canonicalFilePath());
     if (node.path() == QDir(devRoot).canonicalPath() + QStringLiteral("/pts"))
         return 0;
-    const QString parent = QFileInfo(QDir(sysRoot).filePath(QStringLiteral("class/tty/") + node.fileName() + QStringLiteral("/device"))).canonicalFilePath();
+    const QString parent = QFileInfo(ttyFolder(node, sysRoot) + QStringLiteral("/device")).canonicalFilePath();
     if (parent.isEmpty())
         return -1;
     bool timer = false;
@@ -146,6 +241,7 @@
     // An empty canonical path means the device does not exist, so nobody can hold it.
     if (wanted.isEmpty())
         return {};
+    const QString number = deviceNumber(wanted);
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> pids;
     for (const QString &entry : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -163,7 +259,7 @@
         // An fd folder this user may not read lists nothing, so that process is skipped without
         // error.
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (fd.isSymLink() && QDir::cleanPath(fd.symLinkTarget()) == wanted) {
+            if (fd.isSymLink() && leadsTo(fd, wanted, number)) {
                 const QString name = attribute(process, "comm");
                 holders << QStringLiteral("%1 (PID %2)").arg(name.isEmpty() ? QStringLiteral("a program") : name).arg(pid);
                 // The break reports a process once, however many descriptors it has on the device.
